The column width rules recognise the fixed-size number, bit, money and datetime types, but not the nullable tokens SYBINTN, SYBBITN, SYBFLTN, SYBMONEYN and SYBDATETIMN. A column described by one of these has no known longest text, so its width comes from its binary size, which is too narrow for the value. A nullable datetime also misses its reported width of 27. Such a column should get the same widths, and be converted as the same type, as the fixed-size type its byte length stands for. Results for other tokens must not change.

LongestText decides how many characters a value can need by switching on shape.token. Its cases name fixed-size types such as SYBINT1 and SYBBIT, which answer 3. TDS also has a second set of tokens for nullable columns, where one token covers a whole family and the byte length tells the members apart. SYBINTN with 1 byte is a tinyint, and SYBDATETIMN with 8 bytes is a datetime. The switch has no case for any of these, so they end with no answer at all.

The comment above LongestText says what no answer means: a type whose length only dbcollen tells. The file's opening comment also warns that dbcollen of a number or a date is its binary size under FreeTDS, not a text length. A nullable number therefore falls into the one path that is wrong for numbers. The missing piece is small, because the byte length is already in the shape and is enough to identify the real type.

FreeTDS's dbcoltype probably resolves most nullable columns to their fixed-size type before a shape is ever built, so I do not expect ordinary queries to print differently. The rules nevertheless accept any token in a ColumnShape and quietly give a wrong width for this family. I would rather have them carry that knowledge than depend on an unstated habit of the library.

Take a shape with token SYBINTN and byteLength 1. Today LongestText gives nothing for it, so the width has to come from the single byte, although 255 takes three characters. With the token resolved to SYBINT1 first, the same shape reaches the existing case and gets 3. Now take SYBDATETIMN with byteLength 8. Today ReportWidth compares the token with SYBDATETIME and SYBDATETIME4, matches neither, and goes on to the general return. With the resolved token it returns 27 with scale 0, exactly as a plain datetime does.

I want the resolution in one place, as a table of token, byte length and fixed-size token, with a short lookup called FixedToken. The obvious alternative is to add cases for the nullable tokens to the switch in LongestText, each with an inner decision on the length. That would repeat the text lengths already written there, and the datetime test in ReportWidth would still need the same decision a second time. Mapping to the fixed-size type means each length stays written once.

Another option is to replace the token in ReadColumnShape, so that the rules never meet a nullable one. I decide against it because the header documents the token of a shape as what dbcoltype answered, and because the rules would still be wrong for a shape built by hand. The unit tests pass shapes to DescribeWidth, ValueWidth, ReportWidth and FormatOf directly, so a resolution inside the rules is also one they can check without a server.

FormatOf needs the resolved token as well, not just the new width. It puts shape.token into the ColumnFormat, and that token later tells the value conversion what the bytes are. dbconvert probably cannot work with a family token, since the family alone does not fix how the bytes are to be read. Storing FixedToken(shape) keeps the width and the conversion in agreement about the type. The tests for character and binary tokens in FormatOf can go on using shape.token, because the table holds neither kind and FixedToken hands such tokens back untouched.

The lookup has to be strict about lengths. A pair that is not in the table, for instance SYBINTN with 3 bytes, keeps its own token and is treated as it is today. Guessing the nearest member would give a confident width to something the rules do not understand. SYBBITN has only the one-byte entry, while SYBFLTN, SYBMONEYN and SYBDATETIMN each have a 4-byte and an 8-byte entry. Decimal and numeric need no entry, because they have no separate family token in this scheme and are recognised by IsDecimal.

For every token outside the five families the loop finds no match and returns shape.token, so the switch, the datetime comparison and the format receive what they receive now. The cost is a walk over eleven entries, a few times per column. The header says the formats are worked out once per result set, so it is not paid for each value. No declaration outside this code has to change, since the table and the lookup can stay in the unnamed namespaces.

Tests should pin that each of the eleven pairs gives the same DescribeWidth, ValueWidth, ReportWidth and FormatOf as the fixed-size type with the same byte length, including the token in the format. SYBDATETIMN deserves its own check for the reported 27, because that value comes from a separate comparison. One more case should use a length that the family does not have and expect the token in the format to stay as it was given.

@@ -8,6 +8,10 @@
 // binary size under FreeTDS, not a text length. The bytes a value is
 // converted into are sized separately (FormatOf), from the library's byte
 // length, so that no value is cut to a width.
+//
+// A nullable token (SYBINTN and its like) names a family of types, and the
+// byte length tells which of them the column has. The rules treat such a
+// column as the fixed-size type behind it (FixedToken).
 #include <algorithm>
 
 #include "statements/statements.h"
@@ -19,6 +23,28 @@
 // longest text (24 characters for a float, 41 for a decimal(38,38)), with
 // room for month names that take more bytes under some locales.
 constexpr std::int32_t kFixedRoom = 64;
+
+// One member of a nullable family: the family's token, the byte length that
+// picks the member, and the token of the fixed-size type it stands for.
+struct NullableType {
+  int token;
+  std::int64_t byteLength;
+  int fixedToken;
+};
+
+constexpr NullableType kNullableTypes[] = {
+    {SYBINTN, 1, SYBINT1},
+    {SYBINTN, 2, SYBINT2},
+    {SYBINTN, 4, SYBINT4},
+    {SYBINTN, 8, SYBINT8},
+    {SYBBITN, 1, SYBBIT},
+    {SYBFLTN, 4, SYBREAL},
+    {SYBFLTN, 8, SYBFLT8},
+    {SYBMONEYN, 4, SYBMONEY4},
+    {SYBMONEYN, 8, SYBMONEY},
+    {SYBDATETIMN, 4, SYBDATETIME4},
+    {SYBDATETIMN, 8, SYBDATETIME},
+};
 
 }  // namespace
 
@@ -52,10 +78,23 @@
   return precision + 2 + (shape.scale >= precision ? 1 : 0);
 }
 
+// The token of the fixed-size type behind a nullable token. Any other token,
+// and a nullable one with a byte length its family does not have, is
+// answered as it stands.
+int FixedToken(const ColumnShape& shape) {
+  for (const NullableType& type : kNullableTypes) {
+    if (type.token == shape.token && type.byteLength == shape.byteLength) {
+      return type.fixedToken;
+    }
+  }
+  return shape.token;
+}
+
 // The longest text of a value, in characters; nothing for a type whose
-// length only dbcollen tells.
+// length only dbcollen tells. A nullable number, bit, money or datetime has
+// the longest text of its fixed-size type.
 std::optional<std::int64_t> LongestText(const ColumnShape& shape) {
-  switch (shape.token) {
+  switch (FixedToken(shape)) {
     case SYBINT1:
     case SYBBIT:
       return 3;  // 255
@@ -144,13 +183,16 @@
     const std::int32_t precision = shape.precision > 0 ? shape.precision : 38;
     return {Cap(precision - shape.scale, kWidthCap), shape.scale};
   }
-  // datetime reports one more than its describe base.
-  if (shape.token == SYBDATETIME || shape.token == SYBDATETIME4) return {27, 0};
+  // datetime, nullable or not, reports one more than its describe base.
+  const int token = FixedToken(shape);
+  if (token == SYBDATETIME || token == SYBDATETIME4) return {27, 0};
   return {Cap(Base(shape), kWidthCap), 0};
 }
 
 ColumnFormat FormatOf(const ColumnShape& shape) {
-  ColumnFormat format{shape.token, ValueWidth(shape), kFixedRoom};
+  // dbconvert is told the fixed-size type: a nullable token alone does not
+  // say how the bytes are to be read.
+  ColumnFormat format{FixedToken(shape), ValueWidth(shape), kFixedRoom};
   if (IsCharacterToken(shape.token) || IsBinaryToken(shape.token)) {
     // Copied or converted by its own length, up to the cap.
     format.room = kWidthCap;
